TrashIndex::parse keeps the text of lines that a later line for the same path has already replaced. An index file that names a few paths many times, with the backup folder changing between lines, therefore leaves a parsed index nearly as large as the file, although the comment in parse promises no more room than one line. The finished index should hold text only for the newest line of each path, and the leftovers should stay bounded while parsing. Lookups, part boundaries and the file format must stay as they are. Only heldBytes should report less.

The comment in parse says that an earlier line for a path is dropped as soon as a later one comes, so that a file of millions of lines for one path takes no more room than one line. That is the contract I want to hold the code to, and heldBytes is documented in the same spirit: a few dozen bytes for each path, however many lines the file gives for it.

The present code keeps that promise only for identical lines. When m_byPath.find locates a known path, parse compares the stored folder and former with the new ones and does nothing if both are equal. If either differs, it calls store, and store always sets entry.offset to text.size() and appends folder, path and former at the end. The entry then points at the new copy, but the old bytes stay in the text with no entry referring to them.

Nothing reclaims those bytes later. The shrink_to_fit call after the loop trims spare capacity, not content, so each replaced line survives in the finished index for as long as the index lives. The entries vector is fine, because a known path reuses its Entry. The leak is purely in the shared text.

A small example shows the size of it. Take 1000 lines for the path sub/f, alternating between the backup folders Docs and Pictures and starting with Docs. A Docs line stores 9 bytes (4 for the folder, 5 for the path) and a Pictures line stores 13. Under the present lines every one of them differs from the line before, so the text ends at 500 times 9 plus 500 times 13, which is 11000 bytes. Only the last 13 are reachable.

The obvious first step is to let a replacement reuse the room of the line it replaces. If the new texts need no more bytes than the entry already has, store can keep entry.offset and write over them. A fresh entry has zero bytes, and a valid line has a non-empty folder and path, so a new path always takes the appending branch and needs no special case. With folders Docs and Work alternating for sub/f, each line needs 9 bytes, so the text stays at 9 bytes however many lines there are.

Reuse alone is not enough, though. Once a shorter line has overwritten a longer one, the entry remembers only the shorter length, so the next longer line goes to the end again. In the Docs and Pictures example every Pictures line would still append 13 bytes. I could record each entry's original room, but that needs another field in Entry, which lives in the header, just to serve a rare case. So the text also has to be compacted.

To know when compaction pays, parse keeps a running total, usedBytes, of the bytes the entries refer to. It subtracts an entry's size before store and adds the new size after it, and it adds the size of each new entry. The difference between text.size() and usedBytes is then exactly the waste, whether it comes from a line that moved to the end or from one that shrank in place. That is simpler than having store report what it left behind, and the signature of store can stay as it is.

Compaction itself builds a second string with usedBytes reserved, walks the entries in their own order, copies each line's bytes and resets its offset. Sliding the bytes down inside the existing string would avoid the second buffer, but the entries are no longer sorted by offset once a line has moved to the end, so that would need a sort first. I end with swap rather than a move assignment, because moving a very short string may merely copy its characters and leave the large buffer in place.

Compacting after every replacement would be quadratic for a part with many paths. I compact only when the unused bytes exceed both the used bytes and a floor of 4096. Each entry uses at least two bytes, so one pass costs an amount proportional to usedBytes, and at least that many unused bytes have accumulated since the last pass. Every unused byte was once read from the file, so the total work stays linear in the input. The floor only keeps a tiny index from reallocating every couple of lines.

With those rules the first example runs like this. The text starts at 9 bytes and grows by 13 with every Pictures line. At the 316th Pictures line it is 4117 bytes, of which 13 are used, so 4104 are unused and it is compacted to 13. The remaining 184 Pictures lines bring it to 2405 bytes, below the floor, and a last pass after the loop reduces it to 13. The index still answers Pictures for sub/f, as it does today.

That last pass has to run whenever the text is larger than usedBytes, not just above the threshold, because the finished index is what gets kept and measured. It also covers the exit where a part is full, since that path leaves the loop with break and reaches the same code. When nothing was replaced, the sizes are equal and no copy is made, so an ordinary index with one line per path pays only for the additions and one comparison.

The delicate point is that m_byPath reads its keys through the entries and the text. Compaction changes both, but no lookup happens between the first offset and the swap, and each entry yields the same path afterwards. Overwriting in place is safe for the same reason: the path keeps its bytes even if a shorter folder name shifts where it starts. The folder, path and former passed to store are separate strings in parse, so they never alias the text being rewritten. Views handed out by originOf and backupFolderOf are taken from a finished index, which is not rewritten.

No caller has to change. Which line wins, which lines are passed over, and where a part ends all depend on code that keeps its order, and nothing is written to disk differently. The visible difference is a lower heldBytes. The comment in parse also needs rewording, because during parsing there can now be some bounded waste, while the exact promise holds for the result.

A test should parse many alternating lines for one path, with names of different lengths, and require heldBytes to stay within a small fixed bound and the last folder to win. A second one should use several paths, some with an earlier path in the third field, and replace enough lines to force a compaction mid-parse. It should then add further lines for old and new paths and check originOf for every path, since a wrong offset would show up there first. The case of equal-length names deserves its own check, because it goes through the overwriting branch.

@@ -9,6 +9,9 @@
 
 constexpr std::size_t kMaxNameBytes = 255;
 constexpr std::size_t kMaxPathBytes = 4096;
+// Replaced lines may leave this much of the text unused before it is worth writing anew while
+// parsing, however little of it is in use.
+constexpr std::size_t kMinUnusedBytes = 4096;
 
 void appendEscaped(std::string& out, std::string_view text)
 {
@@ -61,6 +64,29 @@
         start = end + 1;
     }
     return true;
+}
+
+// The bytes of the text that an entry's line takes; none for an entry not stored yet.
+template <class Entry>
+std::size_t lineBytes(const Entry& entry)
+{
+    return std::size_t(entry.folderBytes) + entry.pathBytes + entry.formerBytes;
+}
+
+// Writes the text anew with just the lines the entries refer to, `usedBytes` in all. The entries
+// keep their order and their texts; only where those begin changes.
+template <class Entries>
+void dropUnused(std::string& text, Entries& entries, std::size_t usedBytes)
+{
+    std::string kept;
+    kept.reserve(usedBytes);
+    for (auto& entry : entries) {
+        const std::size_t offset = kept.size();
+        kept.append(text, entry.offset, lineBytes(entry));
+        entry.offset = std::uint32_t(offset);
+    }
+    // Swapped, not moved: moving a short string could leave the large buffer where it is.
+    text.swap(kept);
 }
 
 // The one form of earlier path the program records: an entry that found its name in the day
@@ -110,11 +136,19 @@
 void TrashIndex::store(Entry& entry, std::string_view folder, std::string_view path, std::string_view former)
 {
     std::string& text = m_parsed->text;
-    entry.offset = std::uint32_t(text.size());
+    const std::size_t needed = folder.size() + path.size() + former.size();
+    // A line no longer than the one it replaces takes its place; any other goes to the end.
+    if (needed > lineBytes(entry)) {
+        const std::size_t offset = text.size();
+        text.resize(offset + needed);
+        entry.offset = std::uint32_t(offset);
+    }
     entry.folderBytes = std::uint16_t(folder.size());
     entry.pathBytes = std::uint16_t(path.size());
     entry.formerBytes = std::uint16_t(former.size());
-    text.append(folder).append(path).append(former);
+    auto at = text.begin() + entry.offset;
+    for (const std::string_view part : {folder, path, former})
+        at = std::copy(part.begin(), part.end(), at);
 }
 
 TrashIndex TrashIndex::parse(std::string_view bytes, std::size_t maxPaths)
@@ -133,6 +167,8 @@
     std::string folder;
     std::string path;
     std::string former;
+    // What the entries refer to; the rest of the text is left over from replaced lines.
+    std::size_t usedBytes = 0;
     for (std::size_t start = std::max(offset, kHeader.size()); start < bytes.size();) {
         const std::size_t end = std::min(bytes.find('\n', start), bytes.size());
         const std::string_view line = bytes.substr(start, end - start);
@@ -154,12 +190,21 @@
             && (!appendUnescaped(former, line.substr(secondTab + 1)) || !isPlainPath(former)
                 || !isRecordedFormer(path, former)))
             continue;
-        // The last line for a path holds: an earlier one is dropped as soon as a later one comes,
-        // so a file of millions of lines for one path takes no more room than one line.
+        // The last line for a path holds, and the earlier one's room is used again or given back:
+        // what replaced lines leave behind never outgrows the lines in use by more than a little,
+        // and none of it is left in the finished index. So a file of millions of lines for one path
+        // ends up taking no more room than one line.
         if (const auto known = index.m_byPath.find(path)) {
             Entry& entry = entries[*known];
-            if (entry.folder(text) != folder || entry.former(text) != former)
-                index.store(entry, folder, path, former);
+            if (entry.folder(text) == folder && entry.former(text) == former)
+                continue;
+            usedBytes -= lineBytes(entry);
+            index.store(entry, folder, path, former);
+            usedBytes += lineBytes(entry);
+            // Not at every replacement: each pass goes over all entries, so it waits until there
+            // is at least as much to give back as there is to copy.
+            if (text.size() - usedBytes > std::max(usedBytes, kMinUnusedBytes))
+                dropUnused(index.m_parsed->text, entries, usedBytes);
             continue;
         }
         // A full part ends before the first line for a path it has no room for: the next part
@@ -168,9 +213,13 @@
             index.m_end = lineStart;
             break;
         }
-        index.store(entries.emplace_back(), folder, path, former);
+        Entry& entry = entries.emplace_back();
+        index.store(entry, folder, path, former);
+        usedBytes += lineBytes(entry);
         index.m_byPath.add(entries.size() - 1);
     }
+    if (text.size() > usedBytes)
+        dropUnused(index.m_parsed->text, entries, usedBytes);
     index.m_parsed->text.shrink_to_fit();
     entries.shrink_to_fit();
     return index;
